Bulk appending copies character and numeric fields directly only when both tables define them identically. If the table's field is merely wider than the source's, as after a structure gets more room for a name or an amount, its values take the slower conversion route. Text and numbers going into a wider field with the same decimals should be copied directly too, with the same stored bytes as before.

In Plan, the test named same requires compatible types, equal decimals and equal lengths. When it fails for a field that is not a memo, kind stays at its initial Kind::kCached, which is the route through the value path. So a C field of length 10 going into one of length 20 is treated like a real conversion, although all it needs is ten more blanks. Names and amounts tend to have many distinct values, so remembering converted results probably helps them little. The opening comment describes the C and N forms as simple padding rules, and those rules do not depend on the two lengths being equal.

I relax only the length condition, and only for C, N and F when the table's field is longer. A narrower field stays on the value path, because there a text may have to be cut and a number may not fit, and those decisions belong to the conversion code. L keeps needing equal lengths, since widening means nothing for it. Raising the number of remembered conversions would be an alternative, but it costs memory and still converts each new value once. Using the direct kinds adds no new state, because FieldCopy already carries source_length next to length.

The direct branches then have to stop using one length for both sides. At present n, the table's length, also bounds the reads from in, which is right only while the lengths agree. With a wider field it would read into the neighbouring source field. Reads therefore use source_length, while n remains the width that is written. Plan guarantees that the source length never exceeds n for these kinds, so n - stored cannot wrap around. With equal lengths the difference is zero, and the same bytes are copied as now.

Take "  1.50" from a field of length 6 with 2 decimals into one of length 8. Today it is planned as kCached. Under the new lines it is recognised as stored number text, two blanks go in front, and the field holds "    1.50". For whole numbers, "007 " of length 4 going into length 6 is not in stored form because of its leading zeros, so LeadingInt32 reads 7 and IntegerFieldText writes it right-aligned over all 6 bytes. A C field holding "ABC" and a NUL keeps three bytes, and the existing memset fills the rest of the wider field with blanks.

The opening comment says that fields with differing definitions always take the value path, so it has to change as well. A test should append from a source with narrower C, N and F fields and compare the raw records with those from a field-by-field copy. It should include a full-width text, a text with a NUL, a negative amount, a blank number and a number with leading zeros. The byte right after each source field should be a digit or letter, so that reading too far shows up. A narrower target field belongs in the same test, to pin down that it still goes through the conversion. Callers such as the label copy use Begin and AppendCopyOf as before and need no change.

@@ -12,8 +12,11 @@
 //           as it is;
 //   L       "T" for T, t, Y, y, else "F".
 // Dates go through the value path once per distinct stored date (it may show the invalid-date
-// message, which is shown again for every record that stores that date); memo fields and fields
-// whose definitions differ between the two tables always go through it.
+// message, which is shown again for every record that stores that date); memo fields always go
+// through it. A C, N or F field that is wider in the table than in the source, with the same
+// decimals, is still taken directly: the text gets more blanks after it, the number more blanks
+// before it. Other fields whose definitions differ between the two tables go through the value
+// path as dates do.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -204,12 +207,15 @@
   for (size_t i = 0; i < count; ++i) {
     const TTzDbf::TDbfFieldProps& from = source.field_props_[i];
     const TTzDbf::TDbfFieldProps& to = t.field_props_[i];
-    const bool same = (from.type == to.type || (IsNumeric(from.type) && IsNumeric(to.type))) &&
-                      from.length == to.length && from.decimals == to.decimals;
+    // A wider field takes the same text or number with more blanks; a narrower one may have to
+    // cut or refuse it, which is left to the value path.
+    const bool widened = from.length < to.length && (to.type == 'C' || IsNumeric(to.type));
+    const bool direct = (from.type == to.type || (IsNumeric(from.type) && IsNumeric(to.type))) &&
+                        (from.length == to.length || widened) && from.decimals == to.decimals;
     Kind kind = Kind::kCached;
     if (from.type == 'M' || to.type == 'M') {
       kind = Kind::kValue;
-    } else if (same) {
+    } else if (direct) {
       switch (to.type) {
         case 'C':
           kind = Kind::kText;
@@ -297,11 +303,14 @@
     const size_t n = copy.length;
     Kind kind = from_raw ? copy.kind : Kind::kValue;
     if (kind == Kind::kNumber || kind == Kind::kInteger) {
-      if (IsStoredNumberText(in, n, copy.decimals)) {
-        std::memcpy(out, in, n);
+      const size_t stored = copy.source_length;  // never more than n (Plan)
+      if (IsStoredNumberText(in, stored, copy.decimals)) {
+        // Right-aligned: the additional blanks of a wider field come first.
+        std::memset(out, ' ', n - stored);
+        std::memcpy(out + (n - stored), in, stored);
         continue;
       }
-      const std::string_view text = platform::TrimView(std::string_view(in, n));
+      const std::string_view text = platform::TrimView(std::string_view(in, stored));
       if (kind == Kind::kInteger) {
         engine::IntegerFieldText(engine::LeadingInt32(text), static_cast<int>(n), out);
         continue;
@@ -315,9 +324,10 @@
     }
     switch (kind) {
       case Kind::kText: {
-        const void* nul = std::memchr(in, '\0', n);
+        const size_t stored = copy.source_length;  // never more than n (Plan)
+        const void* nul = std::memchr(in, '\0', stored);
         const size_t kept =
-            nul == nullptr ? n : static_cast<size_t>(static_cast<const char*>(nul) - in);
+            nul == nullptr ? stored : static_cast<size_t>(static_cast<const char*>(nul) - in);
         std::memcpy(out, in, kept);
         std::memset(out + kept, ' ', n - kept);
         break;
